The viewer benchmark treats a failed start-up or a failed File > Open as a measurement. A start-up run that never paints still counts towards the median and makes it look faster, and an open that never shows the document is printed as -1 ms while the program can still exit with 0. Both cases should be reported as failures, with a failing exit code, so the published figures can be trusted.

until_indicator polls the window for up to 120000 ms and answers with -1 when the expected text does not appear. Its comment mentions only the successful result, so I want it to state the failure value as well. start_up_ms probably hands that -1 on, and returns the same when the process does not start. In main, neither the five start-up runs nor the File > Open step looks at the sign of what comes back, and that is the cause of both problems.

The start-up case is the more misleading one. The loop pushes every result into starts, and median sorts the values and takes the middle one, so a -1 sorts to the front and moves the middle towards the faster runs. Take five good runs of 400, 410, 420, 430 and 440 ms: the printed median is 420.0 ms. If the last run fails instead, the values are -1, 400, 410, 420 and 430, and the program prints 410.0 ms, which looks like an improvement. Only when three runs fail does the line show -1.0 ms. With the sign checked, the fifth run prints that no frame was seen in run 5 of 5, and main returns 1 without printing a median.

For File > Open, a timeout makes open_ms -1, which is printed as "-1 ms" in the normal result line. The exit code then depends only on worst_end and short_ms, so it is 0 whenever the repaint ratio is fine. I want a separate line saying that the first paint was not seen, followed by return 1. The check has to come after finish(open_run), because otherwise the failing path would skip ending the viewer and closing its handles.

I considered leaving failed runs out of starts and taking the median of the rest. That would make the "median of 5" label false, would need a special case for an empty vector, and would still hide a viewer that sometimes paints nothing. Stopping at the first failed run is simpler and also avoids sitting through the same long wait up to four more times. I keep 1 for a measurement that could not be taken, since 2 already stands for a repaint ratio that is too high. If the ratio is too high and the open also fails, the exit code becomes 1 instead of 2, which I accept because the run is then incomplete.

Successful runs keep their output lines and exit codes, because both new branches need a negative value and an elapsed time from a steady clock is not negative. A check of this behaviour should make one start-up run fail and expect exit code 1 with no median line. It should also let the open time out and expect exit code 1 with no "-1 ms" in the output.

@@ -18,7 +18,8 @@
 namespace {
 
 // Polls the window until its indicator reads `expected` (any text when
-// empty: the first painted frame); ms until then.
+// empty: the first painted frame); ms until then, or -1 when the text does
+// not appear in time.
 double until_indicator(const ViewerRun &run, const std::string &expected, Clock::time_point start) {
     while (ms_since(start) < 120000) {
         std::string shown = run.window ? indicator_text(capture_client(run.window)) : "";
@@ -87,8 +88,17 @@
     std::string sample = folder.file("sample.krv");
     CopyFileA(KORVEL_BENCH_SAMPLE, sample.c_str(), FALSE);
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(start_up_ms(folder, sample));
+    for (int i = 0; i < 5; ++i) {
+        double ms = start_up_ms(folder, sample);
+        // A run without a painted frame gives -1: among the times it would
+        // sort first and make the median look faster.
+        if (ms < 0) {
+            std::printf("start-up to first paint, sample document: no frame seen in run %d of 5\n",
+                        i + 1);
+            return 1;
+        }
+        starts.push_back(ms);
+    }
     std::printf("start-up to first paint, sample document: %.1f ms (median of 5)\n",
                 median(starts));
 
@@ -140,6 +150,12 @@
     open_dialog_confirm(dialog, big_doc);
     double open_ms = until_indicator(open_run, indicator(0, big_lines), start);
     finish(open_run);
+    // Without the indicator there is no time to report.
+    if (open_ms < 0) {
+        std::printf("File > Open of a 100 MB document (%ld lines): its first paint was not seen\n",
+                    big_lines);
+        return 1;
+    }
     std::printf("File > Open of a 100 MB document (%ld lines) to its first paint: %.0f ms\n",
                 big_lines, open_ms);
     return worst_end <= 2 * short_ms ? 0 : 2;
